The decoders for the current values and the archive record trust a hand-typed table of byte offsets. A mistyped offset still compiles, and it then quietly yields zeros or another quantity's bytes, which end up in reports and history as plausible readings. The build should refuse offsets that are odd, overlap another decoded quantity or run past the area being decoded. Decoded values must stay as they are.

The offsets are plain constants such as kFlowAt = 80 and kChannelStatusAt = 96, and nothing ties them to the size of what is read there or to the area it is read from. ReadUint32 makes a mistake harder to notice, because it returns 0 when four bytes do not fit. That is a sensible answer for a caller that passes an arbitrary offset, but for the decoders' own constants it turns a typing error into a believable count. DecodeArchiveRecord feeds the download and the stored history, so a wrong zero would probably be kept as well as shown.

Two slips show the problem. Suppose kEventWordBAt becomes 50 instead of 44. The 52-byte archive area has only two bytes left there, so today event_word_b decodes as 0 for every archive record and its event marks vanish. With the check, that field ends at 54, FieldsFit returns false and the file does not compile. Suppose instead that kChannelStatusAt becomes 100. The fourth channel's status is then read at byte 112, where kVolumeScaleOffset places the first scale code. Today this compiles; with the check, the status block ends at 116, the next field starts at 112, and the assertion in DecodeCurrentValues fails.

All the inputs are compile-time constants, so I want a static_assert and not a run-time test. A run-time test would need a way to report failure, which the decoders do not have, and it would repeat the same work for each record. Making ReadUint32 stricter is not an option either, because other code calls it directly with its own offsets and relies on its present result. I put each assertion at the top of the decoder it describes, so that someone who adds a quantity there sees the list that has to grow with it. The two decoders need separate lists because they share offsets but not area sizes: an event_word_b at 50 would still fit between its neighbours in the current-values area, and only the archive list catches it.

FieldsFit expects the fields in ascending order, which lets a single running end position detect overlap. Gaps are allowed, since the current layout has them, for example between the minutes and seconds register at 58 and the flows at 80. A field may end exactly at the end of the area, as the scale codes do at 128. The check has limits: an even offset that lands in an unused gap still passes, and so does a quantity that is decoded but left out of the list. It guards the shape of the table and cannot confirm the meter's register numbers.

Nothing changes at run time, because the decoding statements stay as they are and the assertions produce no code. The existing constants satisfy both lists, so the build itself is the main test. A decoding test that places a distinct value at each offset remains useful for the slips that the shape check cannot detect.

@@ -46,11 +46,35 @@
 constexpr size_t kFlowAt = 80;
 constexpr size_t kChannelStatusAt = 96;
 
+// Sizes of what the decoders read at those offsets.
+constexpr size_t kRegisterBytes = 2;
+constexpr size_t kValueBytes = 4;
+constexpr size_t kChannelBlockBytes = kValueBytes * kChannelCount;
+
+// One decoded quantity of an area: where it starts and how many bytes it takes.
+struct RegisterField {
+  size_t at;
+  size_t bytes;
+};
+
+// Whether the fields, listed in ascending order, start on whole registers, do not overlap and end
+// within the area. Gaps between them are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const RegisterField (&fields)[N], size_t area_bytes) {
+  size_t end = 0;
+  for (const RegisterField& field : fields) {
+    if (field.at % kRegisterBytes != 0 || field.at < end) return false;
+    end = field.at + field.bytes;
+  }
+  return end <= area_bytes;
+}
+
 }  // namespace
 
 uint32_t ReadUint32(std::span<const uint8_t> area, size_t offset) {
   // An area too short for four bytes yields 0 instead of reading past its end. For example, offset
-  // 50 in the 52-byte archive area returns 0.
+  // 50 in the 52-byte archive area returns 0. The decoders' own offsets are checked by FieldsFit
+  // at compile time, so a mistyped one does not end up as a silent 0 here.
   if (offset + 4 > area.size()) return 0;
   // The lower register holds the low word: words 0x5678 then 0x1234 give 0x12345678.
   return ReadWord(area, offset) | static_cast<uint32_t>(ReadWord(area, offset + 2)) << 16;
@@ -62,6 +86,15 @@
 }
 
 CurrentValuesBlock DecodeCurrentValues(std::span<const uint8_t, kCurrentValuesBytes> area) {
+  static_assert(
+      FieldsFit({{kVolumeAt, kChannelBlockBytes}, {kOperatingTimeAt, kChannelBlockBytes},
+                 {kMainsTimeAt, kValueBytes}, {kClockDayHourAt, kRegisterBytes},
+                 {kClockYearMonthAt, kRegisterBytes}, {kEventWordAAt, kValueBytes},
+                 {kEventWordBAt, kValueBytes}, {kClockMinutesSecondsAt, kRegisterBytes},
+                 {kFlowAt, kChannelBlockBytes}, {kChannelStatusAt, kChannelBlockBytes},
+                 {kVolumeScaleOffset, kChannelBlockBytes}},
+                kCurrentValuesBytes),
+      "current-values offsets are odd, out of order, overlapping or outside the area");
   CurrentValuesBlock block;
   block.volume = ReadCounts(area, kVolumeAt);
   block.operating_time = ReadCounts(area, kOperatingTimeAt);
@@ -88,6 +121,12 @@
 }
 
 ArchiveRecord DecodeArchiveRecord(std::span<const uint8_t, kArchiveRecordBytes> area) {
+  static_assert(
+      FieldsFit({{kVolumeAt, kChannelBlockBytes}, {kOperatingTimeAt, kChannelBlockBytes},
+                 {kMainsTimeAt, kValueBytes}, {kEventWordAAt, kValueBytes},
+                 {kEventWordBAt, kValueBytes}},
+                kArchiveRecordBytes),
+      "archive record offsets are odd, out of order, overlapping or outside the area");
   ArchiveRecord record;
   record.volume = ReadCounts(area, kVolumeAt);
   record.operating_time = ReadCounts(area, kOperatingTimeAt);
